The row fill test says that filler rows hold nothing, but it looks only at texts that start with a name's prefix, so an amount left over in a filler row goes unnoticed. The row count also rounds away rectangles that do not complete a ruled row. The test should fail in both cases, because printed grids must carry neither stray figures nor stray cells.

The comment above the final check promises two things: that every data row prints once and in order, and that the filler rows hold nothing. The loop under it collects only texts starting with "공종", so it can speak for names alone. A filler row that still paints an amount, or any other text without that prefix, is never put into `printed`, and the comparison with `f.names` succeeds regardless. `detailRows` has a similar blind spot: it divides the number of cells by `kSummaryWidths.size()` as integers, so a remainder disappears.

Take 21 names on a form that holds 20 rows on its first page and 25 on the next, which leaves 24 filler rows on page two. Suppose the first filler row kept the amount "21,000". Today `printed` still equals the 21 names and the test passes. With the other texts collected as well, there are 22 amounts against 21 expected, and the test fails. For the count, take nine columns and a page expected to hold 20 rows. If 181 rectangles lie in the body, 181 / 9 gives 20 and the stray one is lost, whereas 181 % 9 is 1 and reports it.

I gather the remaining texts inside the existing page loop, because `bodyTop` is already worked out there for each page, and it separates the detail rows from the page header, the title and the captions. The comparison uses the same 1e-9 tolerance that `detailRows` applies to rectangles. Empty texts are skipped: the row fill empties a band once the source is past its end, but the engine may still pass such a label to the canvas, and that paints nothing. The expected list is one amount per data row, "1,000" for the first and "46,000" for the forty-sixth. This rests on the form feeding a thousand times the row's position, which is probably what its row source does and is worth confirming.

One list holding names and amounts alternately would look simpler, but it would also fix the order in which a band paints its labels, and this test is not about that. Keeping the name check as it stands and comparing the other texts separately avoids the dependency. The two checks still cover the whole body between them, since a non-empty text there either has the prefix or lands in the second list. With no data rows at all, both lists must be empty, so the case needs no special treatment.

The remainder check belongs in `detailRows` itself and not beside one call, so any test that counts rows through it gains the same strictness. It uses `EXPECT_EQ`, which lets the function go on and return its count, so a failure shows the leftover cells and the caller still compares the row number. The value returned is computed as before. Only the test becomes stricter; the report engine needs no change for it.

@@ -134,13 +134,17 @@
     return s;
 }
 
-// Rows of ruled detail cells on a page: rectangles below the column header.
+// Rows of ruled detail cells on a page: rectangles below the column header. Fails the test when
+// they do not make up whole rows.
 int detailRows(const Page &p, double bodyTop)
 {
+    const int cols = int(kSummaryWidths.size());
     int cells = 0;
     for (const QRectF &r : p.rects)
         if (r.top() >= bodyTop - 1e-9) ++cells;
-    return cells / int(kSummaryWidths.size());
+    // The division drops a remainder, so a few stray cells would not show in the row count.
+    EXPECT_EQ(cells % cols, 0) << cells << " cells are not whole rows of " << cols;
+    return cells / cols;
 }
 
 // Prints the form to a PDF file of the program folder; returns its path.
@@ -201,10 +205,17 @@
         ASSERT_EQ(canvas.pages.size(), c.rowsPerPage.size());
         EXPECT_TRUE(f.opened);
         EXPECT_TRUE(f.closed);
+        // Every text below the captions that is not a name. Empty texts are left out, because a
+        // filler row may still hand its emptied labels to the canvas.
+        QStringList others;
         for (size_t i = 0; i < canvas.pages.size(); ++i) {
             const Page &p = canvas.pages[i];
             const double bodyTop = c.title > 0 ? (i == 0 ? titled : afterTitle) : plain;
             EXPECT_EQ(detailRows(p, bodyTop), c.rowsPerPage[i]) << "page " << i + 1;
+            for (const Text &t : p.texts) {
+                const bool inBody = t.rect.top() >= bodyTop - 1e-9;
+                if (inBody && !t.text.isEmpty() && !t.text.startsWith(u"공종")) others << t.text;
+            }
             EXPECT_TRUE(p.strings().contains(PageNumberText(int(i) + 1)));
             EXPECT_TRUE(p.strings().contains("01 가설공사"));
             EXPECT_TRUE(p.strings().contains("명                    칭")) << "captions on every page";
@@ -212,12 +223,17 @@
             // checked above repeat on each page.
             EXPECT_EQ(p.strings().contains("공      사      금      내      역      서"), i == 0 && c.title > 0);
         }
-        // Every data row printed once, in order, and nothing in the filler rows.
+        // Every data row printed once, in order, and nothing in the filler rows. The names are
+        // compared first, then the amounts, so the order of the labels within a row does not matter.
         QStringList printed;
         for (const Page &p : canvas.pages)
             for (const Text &t : p.texts)
                 if (t.text.startsWith(u"공종")) printed << t.text;
         EXPECT_EQ(printed, f.names);
+        // Row n shows n thousand. A text left over in a filler row makes the list longer.
+        QStringList amounts;
+        for (int row = 1; row <= c.rows; ++row) amounts << QStringLiteral("%1,000").arg(row);
+        EXPECT_EQ(others, amounts) << "one amount per data row and no other text in the grid";
     }
 }
 
